In the Covariates Bands and Groups dialog, Default and Default All overwrite the stored limits with the band maker's proposal, and accepted typing overwrites them too. The only way back to the limits and groups the dialog opened with is Cancel, which also throws away the work on the other covariates. Let the user put the current covariate, or all of them, back to the limits and group they had at opening, including when there is no band maker. The dialog should also show whether the current covariate differs from its opening state, and how many covariates do and which.

The dialog edits m_work, a copy of the caller's covariates. OnDefault calls SetBands with bands::Proposal for one covariate or for every covariate, and OnGroupDone writes an accepted group straight into the copy. Nothing in these handlers keeps the previous values, so one press of Default All replaces the limits of every covariate for which the maker has a proposal. The user's only remedy is Cancel, which discards good work along with the mistake.

The gap is wider when m_maker is null. OnInitDialog then disables both Default buttons, because there is no proposal to fall back on. A user who has typed limits that Commit refuses has no button that brings back acceptable ones, and must retype them from memory or leave the dialog.

The values needed for a way back already exist. The caller's array stays reachable through m_modelCovariates, and the dialog writes to it only on OK, just before it closes. So I need no second copy of the covariates, and the class declaration can stay as it is. The caller must not alter the array while the dialog is open, but the dialog already relies on that array staying alive for the write-back on OK.

The caller's array is not quite the opening state, though. The constructor gives a covariate with no bands the maker's proposal, so restoring the raw element would empty a limits box that was filled at opening. I therefore move that rule into a helper, AtOpening, which copies the given covariate and applies the proposal when NBands() is 0. The constructor builds m_work with it and the restore handler calls it again, so the two cannot drift apart. Proposal takes a const maker, so it probably returns the same limits each time as long as nobody feeds the maker more samples meanwhile.

Restoring assigns the whole Covar instead of calling SetBands. SetBands does nothing when it gets fewer than one value, so it cannot return a covariate to having no limits, which is its opening state when it came without bands and there is no maker. Assignment handles that case and also brings back the group and the representative values. Nothing else in the copy is meant to change while the dialog is open, so no other work is lost.

Restore covers limits and group together, unlike Default, which leaves groups alone. Default proposes limits and has no opinion about groups, whereas going back to the opening state would be misleading if half of that state stayed changed. The handler refreshes the groups pane and the current covariate's boxes, and then hides the message pane, since a refusal about text that has just been replaced no longer applies.

Take a covariate that opens with the limits 0, 5 and 10 and group 1, and a maker that proposes 0, 4, 8 and 12. Today, pressing Default fills the limits box with 0, 4, 8 and 12, and the values 5 and 10 are gone from the working copy. With the new handler the same press also shows "Changed" beside the group box and "1 changed" above the groups pane. Pressing Restore then puts 0, 5 and 10 back in the box, keeps group 1 and clears both texts.

As a second example, take the same covariate without a maker and type 0, 10 and 5 into the limits box. Those limits do not rise, so Commit refuses them and m_work still holds 0, 5 and 10. Today both Default buttons are disabled and the bad text stays until it is retyped. Restore rewrites the box from the opening state, although the stored covariate never changed.

That second case decides how the buttons are enabled. It is tempting to grey out Restore while the stored covariate equals its opening state, but that would disable it exactly when refused text sits in the box. So the buttons are off only when the dialog is read-only or has no covariates, and a missing maker does not disable them.

The markers compare what the dialog shows: the output of bands::LimitsText and the group. An exact comparison of the doubles would be too strict. LimitsText prints each limit with "%.6lg", and Commit reads the limits back from the box, so a limit such as 3.14159265 probably becomes 3.14159 once the box loses focus. Calling that a change would puzzle a user who typed nothing. Restore still copies the given double, whatever the marker says.

I want both markers because the two buttons differ in reach. "Changed" describes the current covariate, while the count covers all of them and warns that Restore All will undo work that is not on screen. The count alone would send the user through the combo box to find the covariates concerned, so its tool tip lists their names, one per line. Adding marks to the groups text itself would alter the output of bands::GroupsText, which follows a fixed name and group format, so I leave that pane alone.

ShowChanges has to run wherever the stored values or the current covariate change. That means ShowCurrent, an accepted Commit, the group assignment in OnGroupDone, and OnDefault, which refreshes only the limits box itself. Calling it from Commit rather than from OnLimitsDone also covers the commit on OK when the dialog then stays open. A refused Commit leaves m_work unchanged, so the markers rightly stay as they are.

The controls fit into the present template without moving anything. The two buttons continue the row of Default and Default All, the marker takes the space to the right of the group box, and the count shares the line of the "Covariate Groups" label, which becomes narrower to make room. The new ids are constants in this file, numbered 1102 to 1105, just after IDC_DEFAULT_ALL, which is 1101. Dialog looks controls up by number among its own children, so the numbers only have to be unique within this dialog.

A test should press Default All and then Restore, and check that only the current covariate returns to its opening limits and the count drops by one. Restore All should bring back the rest, including a changed group. I would also pin down a covariate that arrives without limits, which must return to the proposal and count as unchanged at opening, and one without a maker, which must return to having no limits. Refused text must disappear from the box on Restore, the caller's array must stay untouched until OK, and an incomplete-data model must show both buttons disabled.

@@ -5,7 +5,9 @@
  * OK. Refusals go to a message pane that ShowMessages and HideMessages reveal and hide. OK also
  * asks m_submodel to confirm the name and comment, and needs at least two bands per covariate
  * before writing m_work back into the caller's array. The flags m_closing and m_committing keep
- * focus-loss handlers from reentering Commit.
+ * focus-loss handlers from reentering Commit. Restore and Restore All put covariates back as they
+ * were when the dialog opened; AtOpening rebuilds that state from the caller's array, which stays
+ * untouched until OK.
  */
 #include "corelib/views/CDlgGroups.h"
 
@@ -26,6 +28,50 @@
 
 using ui::ControlKind;
 namespace cs = ui::cs;
+
+// Controls that only this file refers to, numbered after those of the dialog's enum.
+constexpr unsigned kIdRestore = 1102;
+constexpr unsigned kIdRestoreAll = 1103;
+constexpr unsigned kIdChanged = 1104;
+constexpr unsigned kIdChangedCount = 1105;
+
+// Covariate `index` as the dialog opens with it: the caller's covariate, with the maker's proposal
+// when it has no bands.
+Covar AtOpening(const Covar& given, const IntMaker* maker, int index) {
+  Covar c = given;
+  if (c.NBands() == 0) {
+    const std::vector<double> proposal = bands::Proposal(maker, index);
+    c.SetBands(proposal.data(), static_cast<int>(proposal.size()));
+  }
+  return c;
+}
+
+// Compares the limits as the dialog shows them: reading them back from the limits box may drop
+// digits that were never on screen, which is no change to the user.
+bool IsChanged(const Covar& now, const Covar& opening) {
+  return now.Group() != opening.Group() || bands::LimitsText(now) != bands::LimitsText(opening);
+}
+
+// Shows what Restore and Restore All would undo: a mark when covariate `current` differs from its
+// state at opening, and the number of covariates that do, with their names in the tool tip.
+// `given` is the caller's array, with as many entries as `work`.
+void ShowChanges(QWidget* dialog, const std::vector<Covar>& work, const Covar* given, const IntMaker* maker,
+                 int current) {
+  int count = 0;
+  bool currentChanged = false;
+  std::string names;
+  for (int i = 0; i < static_cast<int>(work.size()); ++i) {
+    const Covar& c = work[static_cast<std::size_t>(i)];
+    if (!IsChanged(c, AtOpening(given[i], maker, i))) continue;
+    if (count > 0) names += "\n";
+    names += c.Name();
+    ++count;
+    if (i == current) currentChanged = true;
+  }
+  ui::SetDlgItemText(dialog, kIdChanged, currentChanged ? "Changed" : "");
+  ui::SetDlgItemText(dialog, kIdChangedCount, count > 0 ? sys::strprintf("%d changed", count) : std::string());
+  if (QWidget* label = ui::GetDlgItem(dialog, kIdChangedCount)) label->setToolTip(QString::fromStdString(names));
+}
 
 ui::DialogTemplate BandsAndGroupsTemplate() {
   ui::DialogTemplate t{"Covariates Bands and Groups", 257, 280, 0, "MS Sans Serif", 8, {}};
@@ -39,11 +85,15 @@
       {ControlKind::Static, CDlgGroups::IDC_RANGE, "", 7, 34, 243, 8},
       {ControlKind::Static, ui::IDC_STATIC, "Interval Start Points", 7, 46, 110, 8},
       {ControlKind::Edit, CDlgGroups::IDC_LIMITS, "", 7, 56, 110, 88, kList},
-      {ControlKind::Static, ui::IDC_STATIC, "Covariate Groups", 125, 46, 125, 8},
+      {ControlKind::Static, kIdChanged, "", 195, 19, 55, 8},
+      {ControlKind::Static, ui::IDC_STATIC, "Covariate Groups", 125, 46, 68, 8},
+      {ControlKind::Static, kIdChangedCount, "", 195, 46, 55, 8, cs::kRight},
       {ControlKind::Edit, CDlgGroups::IDC_GROUPS, "", 125, 56, 125, 88,
        cs::kMultiLine | cs::kVScroll | cs::kBorder | cs::kReadOnly},
       {ControlKind::Button, CDlgGroups::IDC_DEFAULT, "Default", 7, 150, 50, 14},
       {ControlKind::Button, CDlgGroups::IDC_DEFAULT_ALL, "Default All", 62, 150, 55, 14},
+      {ControlKind::Button, kIdRestore, "Restore", 125, 150, 50, 14},
+      {ControlKind::Button, kIdRestoreAll, "Restore All", 180, 150, 55, 14},
       {ControlKind::Static, ui::IDC_STATIC, "Submodel Name", 7, 172, 65, 8},
       {ControlKind::ComboBox, CDlgGroups::IDC_SUBMODEL, "", 75, 170, 175, 80, cs::kVScroll},
       {ControlKind::Static, ui::IDC_STATIC, "Comment", 7, 188, 65, 8},
@@ -75,13 +125,25 @@
     : ui::Dialog(IDD, parent), m_modelCovariates(covariates), m_maker(maker), m_document(document) {
   // A null array or a count of zero or less leaves the working copy empty, so nothing is shown or
   // written back.
-  if (covariates && count > 0) m_work.assign(covariates, covariates + count);
-  for (std::size_t i = 0; i < m_work.size(); ++i)
-    if (m_work[i].NBands() == 0) {
-      // A covariate with no bands starts with the maker's proposal.
-      const std::vector<double> proposal = bands::Proposal(maker, static_cast<int>(i));
-      m_work[i].SetBands(proposal.data(), static_cast<int>(proposal.size()));
+  if (covariates && count > 0) {
+    m_work.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) m_work.push_back(AtOpening(covariates[i], maker, i));
+  }
+  // Puts the limits and the group of the current covariate, or of all, back as they were when the
+  // dialog opened. Text typed for the current covariate is replaced too, even when it was refused.
+  const auto restore = [this](bool all) {
+    if (m_current < 0 || ReadOnly()) return;
+    for (int i = 0; i < static_cast<int>(m_work.size()); ++i) {
+      if (!all && i != m_current) continue;
+      // Assigned whole: SetBands could not return a covariate to having no limits.
+      m_work[static_cast<std::size_t>(i)] = AtOpening(m_modelCovariates[i], m_maker, i);
     }
+    ShowGroups();
+    ShowCurrent();
+    HideMessages();
+  };
+  OnCommand(kIdRestore, [restore] { restore(false); });
+  OnCommand(kIdRestoreAll, [restore] { restore(true); });
   OnNotify(IDC_COVARIATE, ui::CBN_SELCHANGE, [this](ui::NotifyInfo&) { OnCovariate(); });
   OnNotify(IDC_GROUP, ui::EN_KILLFOCUS, [this](ui::NotifyInfo&) { OnGroupDone(); });
   OnNotify(IDC_LIMITS, ui::EN_KILLFOCUS, [this](ui::NotifyInfo&) { OnLimitsDone(); });
@@ -116,6 +178,10 @@
   if (ReadOnly())
     for (const unsigned id : {IDC_SUBMODEL, IDC_COMMENT, IDC_GROUP, IDC_LIMITS, IDC_DEFAULT, IDC_DEFAULT_ALL})
       ui::EnableDlgItem(this, id, false);
+  // Restoring needs no maker. The buttons stay enabled while nothing stored has changed, because
+  // refused text in the boxes can still be replaced.
+  if (ReadOnly() || m_work.empty())
+    for (const unsigned id : {kIdRestore, kIdRestoreAll}) ui::EnableDlgItem(this, id, false);
   // Without a maker there is no proposal to fall back on, so both Default buttons are disabled.
   if (!m_maker)
     for (const unsigned id : {IDC_DEFAULT, IDC_DEFAULT_ALL}) ui::EnableDlgItem(this, id, false);
@@ -128,6 +194,7 @@
   ui::SetDlgItemText(this, IDC_RANGE, bands::RangeText(m_maker, m_current, c.Name()));
   ui::SetDlgItemText(this, IDC_LIMITS, bands::LimitsText(c));
   ui::SetDlgItemText(this, IDC_GROUP, sys::strprintf("%d", c.Group()));
+  ShowChanges(this, m_work, m_modelCovariates, m_maker, m_current);
 }
 
 void CDlgGroups::ShowGroups() { ui::SetDlgItemText(this, IDC_GROUPS, bands::GroupsText(m_work)); }
@@ -159,6 +226,8 @@
   // Only a refusal writes the message pane; any other outcome that is not an acceptance fails
   // without a new message.
   if (outcome != bands::Outcome::kAccepted) return false;
+  // Here rather than in the callers, so that an OK that leaves the dialog open is covered as well.
+  ShowChanges(this, m_work, m_modelCovariates, m_maker, m_current);
   HideMessages();
   return true;
 }
@@ -191,6 +260,7 @@
     return;
   }
   m_work[static_cast<std::size_t>(m_current)].Group() = group;
+  ShowChanges(this, m_work, m_modelCovariates, m_maker, m_current);
   ShowGroups();
 }
 
@@ -210,6 +280,8 @@
   }
   // Only the current covariate's limits are on screen, so only its text is refreshed.
   ui::SetDlgItemText(this, IDC_LIMITS, bands::LimitsText(m_work[static_cast<std::size_t>(m_current)]));
+  // The count of changed covariates takes in those that are not on screen.
+  ShowChanges(this, m_work, m_modelCovariates, m_maker, m_current);
   HideMessages();
 }
 
